The component package tests repeat their own setup. The manifest that belongs inside the test package is spelled out separately from the signed one. Two tests declare the same case structure, the refused launch entries copy and alter a manifest by hand, and the manifest reading test writes and reads its package in three separate statement pairs. A change to the sample component therefore has to be made in several places that can drift apart. Remove this duplication so that each test shows mainly what it breaks and which error it expects. Keep all present checks and their exact expected messages.

The central piece of repetition is the sample manifest. `signed_manifest()` calls `test::component_manifest` with an id, version `8.0.27`, `kFiles` and two critical files, then adds `package_url` and `package_sha256`. The staging test and the extraction failure test make the same call with the same arguments, because they need the manifest that goes inside the package. The relation between the two manifests is stated in the comment above `signed_manifest()`, but the code does not express it.

That matters because extraction compares the two manifests. If someone adds a critical file to the signed one and forgets a copy, the staging test fails with a disagreement that has nothing to do with the program. In the failure test it is worse: a case that expects a disagreement could pass because of the drift and not because of its own change. One definition of the shared part rules this out.

So I introduce `own_manifest()`, which holds the call, and let `signed_manifest()` start from it and add its two members. The comment about two members more is then what the function literally does. I also consider the opposite direction, where the inner manifest is the signed one with two members erased. It would give the same value, but a reader would have to follow a subtraction to learn what is packed, so building up is clearer.

The second repetition is the case structure. The critical file test and the manifest reading test each declare a local `Case` with the same three members: `what`, a `change` taking `json&`, and `message`. Both loops then copy a good manifest and call `change` on the copy. I move this to one `ManifestCase` at namespace scope. Its member `applied_to` takes the manifest by value, changes it and returns it.

Taking the argument by value is what keeps the cases independent. Today that independence rests on the statement `json manifest = good;` at the top of each loop body, and a comment in one loop explains it. With `applied_to`, the copy is part of the signature, so a new loop cannot forget it. The explanation moves next to the parameter it describes. `ManifestCase` remains an aggregate, because a member function does not change that, so the rows of both tables keep their present form.

The extraction failure test keeps its own `Case`. Its `change` takes both manifests and the list of zip items, and it has the additional flag `nothing_extracted`. Forcing it into the shared type would mean parameters that most rows ignore, or a template for a single extra user. The only thing I alter there is where `own` comes from.

The launch entry test has the same pattern without a table. It builds `no_id`, `no_version` and `no_list`, alters each one and compares `chain_of(component_launch_entry(...))` with a message. These are three rows of a `ManifestCase` table. The check with the invalid path stays outside, because it varies the folder and not the manifest. The check that an empty list gives an empty object stays as it is too, since it inspects a successful result.

As an example, take the version given as a number. Today `no_version["version"] = 8` is set on a separate manifest, and the expected text is `发布清单缺少 version`. In the table, `applied_to` receives a fresh `signed_manifest()`, sets `version` to 8 and hands the result to `component_launch_entry`. The function gets an equal manifest and the same folder path, so the expected text stays the same. The id is still present in that row, because the row that erases `component_id` works on another copy.

The table also improves what a failure shows. At present the three refusals are told apart by the line of the failed assertion and by the variable name in it. Inside a loop the line would be the same for all three, so I use `SCOPED_TRACE(c.what)`, as the other loops already do. A failed row is then named in words, for example "a version that is a number".

The third repetition is in the manifest reading test. Three times it writes bytes to `c.tvcomp` in a temporary folder and calls `read_component_package_manifest` with id `c` and version `1.0.0`. I put this into `read_packed`, which takes the package's bytes and returns the `Result<json>`. The function belongs directly above the test that uses it, because its fixed id and version only make sense together with the manifest built there.

`read_packed` creates its own `TempDir`, so the folder is gone when the function returns. That is safe because the returned value is a parsed manifest or an `Error` made of strings, and neither refers to the file. One small difference follows: the last two checks now use separate folders, whereas today the second package overwrites the first. Neither check depends on the overwriting, and the separation means that the second can no longer be influenced by what the first left behind.

As a second example, take the package whose manifest entry holds `[1,]`. Today the test writes that zip over the earlier one and expects `trailing comma at line 1 column 4`. With `read_packed`, the same `test::build_zip` call supplies the bytes, which are written under the same name and read with the same arguments. The expected text is therefore unchanged. The package that holds only `host/host.dll` still expects `kZipEntryNotFound`. The comment that explains both messages stays above them, slightly reworded because the two checks now stand next to each other.

The successful read needs some care. The loop compares `*read` with the manifest that was packed, so the changed manifest must remain available as a variable and cannot only be a temporary inside the call. I keep `const json manifest = c.applied_to(good);` for that reason. In the critical file loop nothing looks at the manifest afterwards, so there `applied_to` can go straight into the call, and the local `good` is not needed any more.

No new test is needed, since the change only concerns how these tests are arranged. What has to hold is that the same inputs reach the same functions and are compared with the same messages: three refused launch entries, both tables with their rows as they are, and the two broken packages. The new helpers use only `std::function`, `Result` and test functions that are already in use here, so no include has to change and no other file is affected.

@@ -28,10 +28,29 @@
 // which shows where only critical files are looked at and where all are.
 const test::PackageFiles kFiles = {{"host/host.dll", "host"}, {"shared/core.dll", "core"}, {"readme.txt", "read me"}};
 
+// A case that changes one manifest: what it does, and the exact error that has to follow, or
+// "<ok>".
+struct ManifestCase {
+  const char* what;
+  std::function<void(json&)> change;
+  std::string message;
+
+  // Takes the manifest by value, so one case's change does not reach the next.
+  json applied_to(json manifest) const {
+    change(manifest);
+    return manifest;
+  }
+};
+
+// The manifest inside the package.
+json own_manifest() {
+  return test::component_manifest("tovik-dotnet8-wpf-x64", "8.0.27", kFiles, {"host/host.dll", "shared/core.dll"});
+}
+
 // The signed manifest has two members more than the one inside the package, the URL and the digest
 // of the package itself. The comparison at extraction has to allow for that difference.
 json signed_manifest() {
-  json m = test::component_manifest("tovik-dotnet8-wpf-x64", "8.0.27", kFiles, {"host/host.dll", "shared/core.dll"});
+  json m = own_manifest();
   m["package_url"] = "https://download.example/c.tvcomp";
   m["package_sha256"] = std::string(64, 'a');
   return m;
@@ -42,12 +61,7 @@
   // readme.txt is left out although the manifest lists it, so the "intact" case also shows that
   // files outside the critical list are not looked for.
   test::write_tree(dir.path(), {{"host/host.dll", "host"}, {"shared/core.dll", "core"}});
-  const json good = signed_manifest();
-  struct Case {
-    const char* what;
-    std::function<void(json&)> change;
-    std::string message;
-  } cases[] = {
+  const ManifestCase cases[] = {
       {"intact", [](json&) {}, "<ok>"},
       {"an empty list digests nothing",
        [](json& m) {
@@ -96,12 +110,9 @@
       {"a damaged file", [](json& m) { m["files"]["shared/core.dll"] = test::sha256_of("other"); },
        "共享组件关键文件已损坏：shared/core.dll"},
   };
-  for (const Case& c : cases) {
+  for (const ManifestCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh copy for each case, so one case's change does not reach the next.
-    json manifest = good;
-    c.change(manifest);
-    EXPECT_EQ(chain_of(verify_critical_files(dir.path(), manifest)), c.message);
+    EXPECT_EQ(chain_of(verify_critical_files(dir.path(), c.applied_to(signed_manifest()))), c.message);
   }
 }
 
@@ -123,20 +134,27 @@
   // An empty list still gives an empty object, not null or a missing member.
   EXPECT_EQ((*component_launch_entry(dir.path(), empty))["files"], json::object());
 
-  json no_id = signed_manifest();
-  no_id.erase("component_id");
-  EXPECT_EQ(chain_of(component_launch_entry(dir.path(), no_id)), "发布清单缺少 component_id");
-  json no_version = signed_manifest();
-  // A version that is a number is treated like a missing one.
-  no_version["version"] = 8;
-  EXPECT_EQ(chain_of(component_launch_entry(dir.path(), no_version)), "发布清单缺少 version");
-  json no_list = signed_manifest();
-  no_list.erase("critical_files");
-  EXPECT_EQ(chain_of(component_launch_entry(dir.path(), no_list)), kNoCriticalFileList);
+  const ManifestCase refusals[] = {
+      {"no id", [](json& m) { m.erase("component_id"); }, "发布清单缺少 component_id"},
+      // Treated like a missing one.
+      {"a version that is a number", [](json& m) { m["version"] = 8; }, "发布清单缺少 version"},
+      {"no list", [](json& m) { m.erase("critical_files"); }, kNoCriticalFileList},
+  };
+  for (const ManifestCase& c : refusals) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(chain_of(component_launch_entry(dir.path(), c.applied_to(signed_manifest()))), c.message);
+  }
   // The path becomes JSON text, which has to be UTF-8, so a path with other bytes is refused
   // instead of being altered.
   EXPECT_EQ(chain_of(component_launch_entry(fs::path("/tmp/\xff"), signed_manifest())),
             "path contains invalid UTF-8 characters");
+}
+
+// Reads the manifest of a package with these bytes, asked for as component "c", version 1.0.0.
+Result<json> read_packed(const std::string& package) {
+  test::TempDir dir;
+  test::write_file(dir / "c.tvcomp", package);
+  return read_component_package_manifest(dir / "c.tvcomp", "c", "1.0.0");
 }
 
 // Id and version must equal what the caller asked for, and the architecture must be present and
@@ -144,11 +162,7 @@
 // the same message.
 TEST(ReadComponentPackageManifest, TheOwnManifestMustDescribeThisComponent) {
   const json good = test::component_manifest("c", "1.0.0", kFiles, {"host/host.dll"});
-  struct Case {
-    const char* what;
-    std::function<void(json&)> change;
-    std::string message;
-  } cases[] = {
+  const ManifestCase cases[] = {
       {"valid", [](json&) {}, "<ok>"},
       {"another id", [](json& m) { m["component_id"] = "d"; }, kComponentPackageManifestInvalid},
       {"another version", [](json& m) { m["version"] = "1.0.1"; }, kComponentPackageManifestInvalid},
@@ -158,26 +172,20 @@
       {"critical files as text", [](json& m) { m["critical_files"] = "host"; }, kComponentPackageManifestInvalid},
       {"no object", [](json& m) { m = json::array(); }, kComponentPackageManifestInvalid},
   };
-  for (const Case& c : cases) {
+  for (const ManifestCase& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    json manifest = good;
-    c.change(manifest);
-    test::write_file(dir / "c.tvcomp", test::component_package(manifest, kFiles));
-    auto read = read_component_package_manifest(dir / "c.tvcomp", "c", "1.0.0");
+    const json manifest = c.applied_to(good);
+    auto read = read_packed(test::component_package(manifest, kFiles));
     EXPECT_EQ(chain_of(read), c.message);
     if (read) {
       // The manifest comes back as it was packed, with nothing added or dropped.
       EXPECT_EQ(*read, manifest);
     }
   }
-  test::TempDir dir;
-  test::write_file(dir / "c.tvcomp", test::build_zip({{"host/host.dll", "host"}}));
   // Without its manifest entry the package fails with the zip reader's own message, and with
-  // unparsable text, below, with the parser's: column 4 of "[1,]" is the closing bracket.
-  EXPECT_EQ(chain_of(read_component_package_manifest(dir / "c.tvcomp", "c", "1.0.0")), kZipEntryNotFound);
-  test::write_file(dir / "c.tvcomp", test::build_zip({{"tovik-component.json", "[1,]"}}));
-  EXPECT_EQ(chain_of(read_component_package_manifest(dir / "c.tvcomp", "c", "1.0.0")),
+  // unparsable text in it with the parser's: column 4 of "[1,]" is the closing bracket.
+  EXPECT_EQ(chain_of(read_packed(test::build_zip({{"host/host.dll", "host"}}))), kZipEntryNotFound);
+  EXPECT_EQ(chain_of(read_packed(test::build_zip({{"tovik-component.json", "[1,]"}}))),
             "trailing comma at line 1 column 4");
 }
 
@@ -198,10 +206,7 @@
 
 TEST_F(ComponentExtract, StagesThePackageThatMatchesTheSignedManifest) {
   const json manifest = signed_manifest();
-  test::write_file(package(),
-                   test::component_package(test::component_manifest("tovik-dotnet8-wpf-x64", "8.0.27", kFiles,
-                                                                    {"host/host.dll", "shared/core.dll"}),
-                                           kFiles));
+  test::write_file(package(), test::component_package(own_manifest(), kFiles));
   // The second call, in the message, runs only if the first one failed.
   ASSERT_TRUE(extract(manifest)) << chain_of(extract(manifest));
   // All three files are staged, the one that is not critical too, but tovik-component.json is not
@@ -213,8 +218,7 @@
 }
 
 TEST_F(ComponentExtract, FailuresOfThePackageAgainstTheSignedManifest) {
-  const json own =
-      test::component_manifest("tovik-dotnet8-wpf-x64", "8.0.27", kFiles, {"host/host.dll", "shared/core.dll"});
+  const json own = own_manifest();
   struct Case {
     const char* what;
     std::function<void(json& own, json& signed_m, std::vector<test::ZipItem>& items)> change;
